Setting up the report picture benchmark does far more trigonometry than its synthetic flow needs. The stream function and both velocities are built in separate passes. Each pass evaluates the sines and cosines for all three quantities at every grid point, then keeps only one of them. On the 258 x 258 field this is wasted work before any timing starts, and it recurs each time the benchmark function is entered. Please make preparing the flow cheap, so that the cost of a run lies in the pictures. The field values and the work inside the timed loop must stay as they are.

The flow function takes a grid size and a component number. At every point it computes psi, u and v, and then a conditional expression pushes one of the three. BM_ReportPicture calls it three times, with components 0, 1 and 2, so the same three formulas are evaluated over the whole grid three times and two thirds of the results are thrown away.

The formulas themselves are also more expensive than they need to be. As written, one point takes seven calls to std::sin or std::cos: three for psi, two for u and two for v. On the 258 x 258 grid there are 66,564 points, so one pass asks for 465,948 calls and the three passes for 1,397,844. An optimiser may merge or drop some of these, but the source should not depend on that.

None of this falls inside the timed loop, because the fields are built before the loop over state begins. The reported time per picture will therefore not move, and I should not claim that it will. What improves is the time spent around the measurement. Google Benchmark normally enters a benchmark function several times while it settles on an iteration count, and every entry rebuilds the fields.

The key property is that every trigonometric factor depends on one coordinate alone: sin(pi x), cos(pi x) and sin(6 pi x) on the column, sin(pi y) and cos(pi y) on the row. The grid also has the same positions in both directions, since y is a copy of x. One table of sines and one of cosines therefore serve both axes, and a third table holds the eddy's sine. With 258 grid lines that makes 774 calls in total, and the work per point is reduced to multiplications, a sign change for v and two additions for psi.

I considered keeping the component parameter and only adding the tables. That would still compute three values to store one, and it would build the tables three times. Building just the fields that a given kind draws is another possibility, but then the setup needs a condition that mirrors the switch and must be kept in step with it. Once the sines are tabulated, filling all three fields costs so little that the condition is not worth having. So flow returns the three fields together in a small struct, and the benchmark unpacks them with a structured binding under the names psi, u and v, which lets the code that draws them stay as it is.

The values must not drift, because contour levels and streamlines are derived from them and a different picture would be a different benchmark. I keep each product in its present order and leave the 2e-5F factor in the psi expression instead of folding it into the table. The table entries come from the same float expressions, pi * t and 6 * pi * t, with t computed by the same division as the present x positions. Every operand then matches the one used today.

A small grid shows this. With n = 3, the point i = 1, j = 1 has x = y = 0.5. Today psi is -0.1 times 1 times 1 times 1.25 plus a negligible eddy term, so about -0.125. The new lines read the same sines from index 1 of the tables and store about -0.125 at position 4. At i = 2, j = 1, where x = 1 and y = 0.5, v is -cos(pi) times sin(pi / 2) times 0.5, so about 0.5 either way, and it is stored at position 5.

Storage order matters as well, because SampledField reads its values at i + nx * j. The present code gets that order by pushing with i in the inner loop. I size the value array once on a shared grid, copy that grid into the three fields, and write through a counter that advances with the inner loop, which gives the same layout without repeated growth of the arrays. The copies duplicate the coordinates too, but each field holds its own coordinates today anyway. A grid of one point would still divide by zero, exactly as it does now.

The tables use std::vector directly, so I include its header explicitly instead of relying on another header to bring it in. A benchmark has no assertions of its own to extend. If someone wanted to pin this down, the useful check would be to compare all three fields with the direct formulas at every point of a small grid, including points where i and j differ, because a swapped row and column would go unnoticed on the diagonal.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "graphics/cairorender.hpp"
 #include "graphics/palettepng.hpp"
@@ -14,23 +15,41 @@
 
 using namespace kav;
 
+// The stream function and the velocities of one flow, on the same grid.
+struct Flow {
+  SampledField psi, u, v;
+};
+
 // A lid-driven-like flow on n x n points: a vortex with a weak eddy turning the other
-// way near one corner.
-SampledField flow(int n, int component) {
-  SampledField s;
-  s.nx = s.ny = n;
+// way near one corner. Each sine and cosine depends on x or on y alone, so they are
+// taken once per grid line, not at every point.
+Flow flow(int n) {
+  SampledField grid;
+  grid.nx = grid.ny = n;
   const float pi = 3.14159265F;
-  for (int i = 0; i < n; ++i) s.x.push_back(static_cast<float>(i) / static_cast<float>(n - 1));
-  s.y = s.x;
+  // By grid line; the lines lie at the same positions in x and in y.
+  std::vector<float> sinPi, cosPi, sin6Pi;
+  for (int i = 0; i < n; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(n - 1);
+    grid.x.push_back(t);
+    sinPi.push_back(std::sin(pi * t));
+    cosPi.push_back(std::cos(pi * t));
+    sin6Pi.push_back(std::sin(6 * pi * t));
+  }
+  grid.y = grid.x;
+  grid.v.resize(static_cast<size_t>(n) * static_cast<size_t>(n));
+
+  Flow f{grid, grid, grid};
+  size_t k = 0;  // i + n * j
   for (int j = 0; j < n; ++j) {
-    for (int i = 0; i < n; ++i) {
-      const float x = s.x[i], y = s.y[j];
-      const float psi = -0.1F * std::sin(pi * x) * std::sin(pi * y) * (1 + 0.5F * y) + 2e-5F * std::sin(6 * pi * x);
-      const float u = std::sin(pi * x) * std::cos(pi * y) * y * y, v = -std::cos(pi * x) * std::sin(pi * y) * y;
-      s.v.push_back(component == 0 ? psi : component == 1 ? u : v);
+    const float y = grid.y[j], sinY = sinPi[j], cosY = cosPi[j];
+    for (int i = 0; i < n; ++i, ++k) {
+      f.psi.v[k] = -0.1F * sinPi[i] * sinY * (1 + 0.5F * y) + 2e-5F * sin6Pi[i];
+      f.u.v[k] = sinPi[i] * cosY * y * y;
+      f.v.v[k] = -cosPi[i] * sinY * y;
     }
   }
-  return s;
+  return f;
 }
 
 std::string png(const DisplayList& list, const ReportPage& page) {
@@ -45,7 +64,7 @@
 void BM_ReportPicture(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const int kind = static_cast<int>(state.range(1));
-  const SampledField psi = flow(n, 0), u = flow(n, 1), v = flow(n, 2);
+  const auto [psi, u, v] = flow(n);
   const CavityFrame cavity;
   const ReportPage page;
   for (auto _ : state) {
